Each case in the log format tests feeds the program a log of a single line, while a real log holds many. A name left over from an earlier line, a cut or a filter that outlasts its line, or a list read at a stale position would go unnoticed here. Please cover logs of several lines for the bracket, dash, Sent, J/32, DL and Z-SEND formats, including lines that count nothing between or before lines that do. Each case should pin down the printed counts, their order and the final file lists. The existing cases must keep checking what they check now.

The rows in these tests pair a log with the text that counting prints and the files that differ afterwards. Every log in the rows I touch is one line with a single CR LF behind it. That is a good way to show where a format finds its name, but it means the program starts each case fresh. Whatever it remembers from one line has no second line on which to do harm.

That matters because the interesting failures of a log scanner are often carried over. If an empty name left the previous name in place, a log holding only "Sent " would still count nothing, since there is no previous name. The same holds for the Z-SEND filter: a flag that stayed set after FOO.SAV would be invisible as long as FOO.SAV is the only line. The present rows would pass in both situations.

There is also a concern on the list side. Counting an entry without a counter inserts a field, so that line grows and everything behind it moves. The present row for NEW.ZIP shows one insertion followed by a raise of the same entry. It does not show that a different entry, further down the same list, is still found and rewritten correctly after the growth.

I want rows with several lines, and writing them in the present shape is awkward. The printed text and the changed list state the same facts twice, as the "dash and capital Sent" row does with its [09] line. With four or six counts the two statements can easily disagree, and a reader has to work out which line of the list is final. So I introduce a small Count, holding the entry's index in the base list and the line it is given.

A helper, lines_row, turns a list of log lines and a list of counts into an ordinary LogRow. It puts CR LF behind each log line through crlf_lines, appends each counted line to the printed text, and lets the last line given to an entry win in the list. When there are no counts it leaves the changed files empty. The expected lines stay written out in full, so the helper calculates no counter and cannot copy an arithmetic mistake of the program.

I considered converting every existing row to this form, and I decide against it. Most rows count one entry once, where the plain form reads well, and a wholesale conversion would bury the new cases. The two rows of a piece with two formats are different, because both have two counts each. I express those two through the helper, with the same log bytes, the same printed lines and the same final list as before.

I also considered a different runner for long logs, but expect_rows already does what is needed. It builds the case from a row's log, printed text and changed files, and none of these limits the number of lines. Since lines_row returns a LogRow, new rows can stand in the same tables as the old ones, next to the format or the rule they belong to.

Take the log Sent FOO.ZIP, Sent BAR.ZIP, Sent FOO.ZIP, Sent BAR.ZIP, each name with C:\FILES\ in front. FOO.ZIP starts at [07] and BAR.ZIP at [03]. The expected print is FOO.ZIP at [08], BAR.ZIP at [04], FOO.ZIP at [09] and BAR.ZIP at [05], in that order, and the list ends with [09] and [05]. With the present rows, the nearest check is one line that raises FOO.ZIP to [08], which says nothing about order or about two entries taking turns.

The second example concerns nameless lines. Today "Sent " followed by the line end is alone in its log, and the expectation is an empty print and no changed file. In the new row it stands with "Sent    ", "=DL-Z" and "=DL-" between two lines for FOO.ZIP. The expected print is [08] and then [09]. A leftover name would add counts in between, and a scan that gave up at an empty name would lose the second one.

The J/32 case needs separate handling, because its first line counts in another list. In "12:32 Sent-J/32 C:\FILES\FOO.ZIP" the earlier "32 " starts the name, so the entry in the odd directory goes to [03]. A plain J/32 line behind it must go back to the normal list and give [08]. The helper only knows the normal list, so I write this row out in the ordinary form with both files named.

The pieces of 79 characters deserve the same attention. A line of exactly 79 characters leaves its line end as something separate, and the following line must still be recognised from its beginning. A longer line that is split, with its second half counted, must equally leave the next line alone. I follow each of these with a short line that counts another entry, so a scanner that lost its place would drop a count or print a wrong one.

For the list that grows, one row counts NEW.ZIP, README, READ.ME and FOO.ZIP in that order. The first two have no counter and gain [01], and README also gains the default description. READ.ME stands behind both and must still reach [03], and FOO.ZIP stands in front of them and must reach [08]. Because the whole list is compared, a write at an old position would show up in the neighbouring lines too.

What these rows expect follows from the existing ones. The row for NEW.ZIP already says that the second count finds the first one on disk, and the long line already shows that a second piece is counted after a first piece that matched nothing. The program probably treats a new line just as it treats a new piece, so I expect no surprise. I keep clear of behaviour that nothing here settles, such as a Sent line for a .SAV name or a last line without a line end.

The comment at the top of the file should mention the new purpose, since it tells the reader what these cases look at. I name the repeated lines for [09], [05] and the two states of NEW.ZIP as constants beside kFoo8 and kBar4, because several tests share them. Nothing outside these tests has to change: the rows use the harness exactly as the present ones do.

@@ -1,6 +1,7 @@
 // The log lines that report a file sent: where each format hands the file's name on, the
 // bracket line's cut, the Z-SEND filter, and what the 79-character pieces do to a name. Every
-// case is seen in the file lists: what was counted, where, and what was left alone.
+// case is seen in the file lists: what was counted, where, and what was left alone. Logs of
+// several lines show that the lines count in their order and leave nothing to the next one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,7 +49,11 @@
 }
 
 const std::string kFoo8 = "FOO.ZIP      [08] Foo";
+const std::string kFoo9 = "FOO.ZIP      [09] Foo";
 const std::string kBar4 = "BAR.ZIP      [04] Bar";
+const std::string kBar5 = "BAR.ZIP      [05] Bar";
+const std::string kNew1 = "NEW.ZIP      [01] Nieuw";
+const std::string kNew2 = "NEW.ZIP      [02] Nieuw";
 
 Case log_case(const std::string& name, const std::string& log, const std::string& printed,
               const FileTree& changed) {
@@ -77,6 +82,27 @@
     FileTree changed;
 };
 
+// One count in C:\FILES\FILES.BBS: the entry's index in the base list and the line it is given.
+struct Count {
+    std::size_t entry;
+    std::string line;
+};
+
+// A row from the lines of its log, CR LF behind each, and the counts they make, in order: each
+// count is printed, and the list keeps the last line an entry was given.
+LogRow lines_row(const std::string& name, const std::vector<std::string>& lines,
+                 const std::vector<Count>& counts) {
+    std::string printed;
+    std::map<std::size_t, std::string> last;
+    for (const auto& count : counts) {
+        printed += count.line + "\n";
+        last[count.entry] = count.line;
+    }
+    FileTree changed;
+    if (!last.empty()) changed[kList] = list_with(last);
+    return {name, crlf_lines(lines), printed, changed};
+}
+
 void expect_rows(const std::vector<LogRow>& rows) {
     for (const auto& row : rows)
         e2e::expect_case(log_case(row.name, row.log, row.printed, row.changed));
@@ -97,6 +123,11 @@
         {"J/32: an earlier '32 ' in the piece starts the name",
          "12:32 Sent-J/32 C:\\FILES\\FOO.ZIP\r\n", "FOO.ZIP      [03] Elders\n",
          {{kOddList, e2e::dos({"FOO.ZIP      [03] Elders"})}}},
+        {"J/32: a name counted elsewhere does not take the next line along",
+         crlf_lines({"12:32 Sent-J/32 C:\\FILES\\FOO.ZIP", "Sent-J/32 C:\\FILES\\FOO.ZIP"}),
+         "FOO.ZIP      [03] Elders\n" + kFoo8 + "\n",
+         {{kOddList, e2e::dos({"FOO.ZIP      [03] Elders"})},
+          {kList, list_with({{0, kFoo8}})}}},
         {"DL: the two characters behind 'DL-' are passed over", "= DL-Z C:\\FILES\\FOO.ZIP\r\n",
          kFoo8 + "\n", foo_counted},
         {"DL: the '=' may stand behind 'DL-'", "DL-Z C:\\FILES\\FOO.ZIP =\r\n", kFoo8 + "\n",
@@ -104,6 +135,11 @@
         {"DL: without '=' no DL line", "DL-Z C:\\FILES\\FOO.ZIP\r\n", "", {}},
         {"Z-SEND: the name's own first character is handed over", "Z-SEND/32: FOO.ZIP\r\n",
          kFoo8 + "\n", foo_counted},
+        lines_row("the formats behind each other in one log",
+                  {"[1] Download [ZM] C:\\FILES\\FOO.ZIP", "12:00 Download-Z C:\\FILES\\BAR.ZIP",
+                   "* Sent C:\\FILES\\FOO.ZIP", "Sent-J/32 C:\\FILES\\BAR.ZIP",
+                   "= DL-Z C:\\FILES\\NEW.ZIP", "Z-SEND/32: NEW.ZIP"},
+                  {{0, kFoo8}, {1, kBar4}, {0, kFoo9}, {1, kBar5}, {2, kNew1}, {2, kNew2}}),
     });
 }
 
@@ -129,17 +165,35 @@
         {"the cut removes a sent line behind the name",
          "Download [ZM] C:\\FILES\\FOO.ZIP  sent C:\\FILES\\BAR.ZIP\r\n", kFoo8 + "\n",
          foo_counted},
+        lines_row("the cut ends with its line: a sent line below it counts",
+                  {"Download [ZM] C:\\FILES\\FOO.ZIP  sent C:\\FILES\\BAR.ZIP",
+                   "File sent C:\\FILES\\BAR.ZIP"},
+                  {{0, kFoo8}, {1, kBar4}}),
+        lines_row("a name that was cut, then one that runs to the end",
+                  {"Download [ZM] C:\\FILES\\FOO.ZIP  12.5 KB/s", "Download [ZM] C:\\FILES\\README"},
+                  {{0, kFoo8}, {3, readme_counted}}),
+        lines_row("an empty name, then a line with a name",
+                  {"Download [ZM]  C:\\FILES\\FOO.ZIP", "Download [ZM] C:\\FILES\\BAR.ZIP"},
+                  {{1, kBar4}}),
     });
 }
 
 TEST(LogFormats, APieceOfTwoFormatsIsCountedTwice) {
     expect_rows({
-        {"dash and capital Sent", "Download-Sent C:\\FILES\\FOO.ZIP\r\n",
-         kFoo8 + "\nFOO.ZIP      [09] Foo\n", {{kList, list_with({{0, "FOO.ZIP      [09] Foo"}})}}},
+        lines_row("dash and capital Sent", {"Download-Sent C:\\FILES\\FOO.ZIP"},
+                  {{0, kFoo8}, {0, kFoo9}}),
         // The first count inserts the field; the second finds it on disk and raises it.
-        {"an entry without counter: inserted, then raised", "Download-Sent C:\\FILES\\NEW.ZIP\r\n",
-         "NEW.ZIP      [01] Nieuw\nNEW.ZIP      [02] Nieuw\n",
-         {{kList, list_with({{2, "NEW.ZIP      [02] Nieuw"}})}}},
+        lines_row("an entry without counter: inserted, then raised",
+                  {"Download-Sent C:\\FILES\\NEW.ZIP"}, {{2, kNew1}, {2, kNew2}}),
+        lines_row("a line of one format below it adds one count",
+                  {"Download-Sent C:\\FILES\\NEW.ZIP", "File sent C:\\FILES\\NEW.ZIP"},
+                  {{2, kNew1}, {2, kNew2}, {2, "NEW.ZIP      [03] Nieuw"}}),
+        lines_row("the same line again counts twice again",
+                  {"Download-Sent C:\\FILES\\BAR.ZIP", "Download-Sent C:\\FILES\\BAR.ZIP"},
+                  {{1, kBar4},
+                   {1, kBar5},
+                   {1, "BAR.ZIP      [06] Bar"},
+                   {1, "BAR.ZIP      [07] Bar"}}),
     });
 }
 
@@ -154,6 +208,10 @@
         {".SA ahead of the marker does not", "NODE.SA Z-SEND/32: FOO.ZIP\r\n", kFoo8 + "\n",
          {{kList, list_with({{0, kFoo8}})}}},
         {"no dot behind the marker excludes", "v1.0 Z-SEND/32: README\r\n", "", {}},
+        lines_row("an excluded name excludes its own line only",
+                  {"Z-SEND/32: FOO.SAV", "Z-SEND/32: FOO.ZIP", "v1.0 Z-SEND/32: README",
+                   "Z-SEND/32: BAR.ZIP"},
+                  {{0, kFoo8}, {1, kBar4}}),
     });
 }
 
@@ -172,6 +230,13 @@
         // the later description of INDEX.TXT is no entry.
         {"a shorter line ends the name at its line end", "Sent C:\\FILES\\READ.ME\r\n",
          readme_counted + "\n", {{kList, list_with({{4, readme_counted}})}}},
+        lines_row("the line below one of two pieces begins a piece of its own",
+                  {std::string(59, '-') + "Sent C:\\FILES\\FOO.ZIP Sent C:\\FILES\\BAR.ZIP",
+                   "Sent C:\\FILES\\READ.ME"},
+                  {{1, kBar4}, {4, readme_counted}}),
+        lines_row("the line below one of exactly 79 characters does too",
+                  {std::string(58, '-') + "Sent C:\\FILES\\READ.ME", "Sent C:\\FILES\\FOO.ZIP"},
+                  {{4, readme_counted}, {0, kFoo8}}),
     });
 }
 
@@ -179,6 +244,11 @@
     expect_rows({
         {"Sent followed by the line end", "Sent \r\n", "", {}},
         {"Sent followed by blanks", "Sent    \r\n", "", {}},
+        // A name kept from the line before would be counted again by each of the four.
+        lines_row("lines without a name between two with one",
+                  {"Sent C:\\FILES\\FOO.ZIP", "Sent ", "Sent    ", "=DL-Z", "=DL-",
+                   "Sent C:\\FILES\\FOO.ZIP"},
+                  {{0, kFoo8}, {0, kFoo9}}),
         {"one character behind DL-", "=DL-Z\r\n", "", {}},
         {"DL- at the line end", "=DL-\r\n", "", {}},
         {"a marker at the very end of a piece",
@@ -186,4 +256,26 @@
     });
 }
 
+// A count must find the list as the count before it left it, whichever line that came from.
+TEST(LogFormats, TheLinesOfOneLogCountInTheirOrder) {
+    const std::string foo = "Sent C:\\FILES\\FOO.ZIP";
+    const std::string bar = "Sent C:\\FILES\\BAR.ZIP";
+    expect_rows({
+        lines_row("two entries in turn", {foo, bar, foo, bar},
+                  {{0, kFoo8}, {1, kBar4}, {0, kFoo9}, {1, kBar5}}),
+        lines_row("empty lines and lines without a marker in between",
+                  {"", "20:00 Begin", foo, "", "20:05 Einde", bar}, {{0, kFoo8}, {1, kBar4}}),
+        lines_row("a name that is no entry in between", {foo, "Sent C:\\FILES\\FOO.ZI", bar},
+                  {{0, kFoo8}, {1, kBar4}}),
+        // The inserted fields move READ.ME back; FOO.ZIP stands ahead of them.
+        lines_row("entries behind and ahead of lines that have grown",
+                  {"Sent C:\\FILES\\NEW.ZIP", "Download [ZM] C:\\FILES\\README",
+                   "Sent C:\\FILES\\READ.ME", foo},
+                  {{2, kNew1},
+                   {3, "README       [01] Geen beschrijving"},
+                   {4, "READ.ME      [03] Lees mij"},
+                   {0, kFoo8}}),
+    });
+}
+
 }  // namespace
